In the directory chooser tests, the check that the folder button opens the dialog passes even when the button does nothing. It should fail unless the chooser really opens, and should confirm that cancelling keeps the download field's text and re-tests the field, so a broken button is noticed.

The last step of `closePaths` queues a zero timer that clicks `ButtonCancel`, clicks `SpeedButton1`, and then verifies that `FormDirectory` is not visible. The dialog is also invisible when it was never opened, so that condition cannot tell a working button from a dead one. Nothing records whether the timer callback ran while the dialog was open. `OpenWith` already has a `ran` flag with `QVERIFY(ran)` for this purpose, but it is tied to `DoubleClicked` on the download field, so the folder button cannot use it.

I let a helper take the opening action as a parameter. `OpenWith` keeps its signature and passes the double click, so its callers stay as they are. The folder button step passes `SpeedButton1->click()` and gets the same `ran` check, as well as the fallback that rejects a dialog left open. Declaring another local flag in `closePaths` would also work, but it would repeat logic that `OpenWith` already holds and would lack that fallback.

Suppose `SpeedButton1` has no handler. Under the present lines, `click()` returns at once, the timer has not fired, `isVisible()` is false and the step passes. Under the new lines `ran` is still false after `open()`, so `QVERIFY(ran)` fails. With a working button, the timer fires inside the dialog's event loop, the cancel closes it, and both checks in the helper hold.

With the dialog known to open, the step can also pin down what follows. The field holds `Path("gone")`, and `Choose` leaves the list where it stood when the start directory is missing, so the dialog should still show `Path("other")` from the preceding step. I set the field's colours to white and black before the click, because the field is already red at that point and a later `FieldIsRed()` would otherwise prove nothing. After the cancel the text must still be `Path("gone")` and the field must be red again. This relies on the button sharing the double click's route, probably `OpenDirectoryDialog`, which fits the existing comment that it opens the same dialog.

@@ -44,6 +44,11 @@
     // Opens the chooser from the download field; `inside` runs in the dialog's own event loop.
     void OpenWith(const std::function<void()>& inside)
     {
+        OpenBy([this] { emit FForm->ComboBoxDownload->DoubleClicked(); }, inside);
+    }
+    // The same, with `open` in place of the double click on the field.
+    void OpenBy(const std::function<void()>& open, const std::function<void()>& inside)
+    {
         bool ran = false;
         QTimer::singleShot(0, FormDirectory, [inside, &ran] {
             ran = FormDirectory->isVisible();
@@ -52,7 +57,7 @@
             if (FormDirectory->isVisible())  // a failed check must not leave the loop running
                 FormDirectory->reject();
         });
-        emit FForm->ComboBoxDownload->DoubleClicked();
+        open();
         QVERIFY(ran);
         QVERIFY(!FormDirectory->isVisible());
     }
@@ -319,10 +324,15 @@
         QVERIFY(FieldIsRed());
         QCOMPARE(FForm->ListViewFile->ImageIndex(inOther), int(FilePending));
 
-        // The folder button opens the same dialog.
-        QTimer::singleShot(0, FormDirectory, [] { FormDirectory->ButtonCancel->click(); });
-        FForm->SpeedButton1->click();
-        QVERIFY(!FormDirectory->isVisible());
+        // The folder button opens the same dialog; the field is kept and re-tested (red) here too.
+        FForm->ComboBoxDownload->SetColors(Qt::white, Qt::black);
+        OpenBy([this] { FForm->SpeedButton1->click(); },
+               [this] {
+                   QCOMPARE(FormDirectory->Directory(), Path("other"));
+                   FormDirectory->ButtonCancel->click();
+               });
+        QCOMPARE(FForm->ComboBoxDownload->Text(), Path("gone"));
+        QVERIFY(FieldIsRed());
     }
 };
 
